When a sprite is requested at a size for which the renderer cannot create a texture, the cache refuses that file at every size from then on, so one extreme zoom can make a sprite disappear for good. A size beyond the renderer's texture limits should instead give a smaller texture in the same proportions that fits. If texture creation fails for another reason, textures unused in the current frame should be given up before the request is. If it still fails, only that size should be refused, and only until the cache is cleared.

The trouble starts in get(). When SDL_CreateTextureFromSurface returns null, the code inserts file into m_failed, and the first check in get() returns nullptr for any path found in that set. The set holds the path without the size, as the comment above the check says. A failure that belongs to one size is therefore recorded as a failure of the whole file.

That record suits a file that cannot be read or rasterised, because the same text is likely to fail again at another size. It does not suit a texture failure. By the time the texture is created, the picture already exists as a surface, so the file has proved to be good. What went wrong lies with the renderer: either the surface is larger than the renderer's texture limits, or there is no memory left for it. Neither says anything about the same file at 64 by 32.

Take a renderer whose limit is 4096 on both sides and a request for a.svg at 8192 by 2048. Today the surface is made, the texture creation fails, "a.svg" goes into m_failed and the caller gets nullptr. A later request for a.svg at 64 by 32 stops at the first check and gets nullptr too, even if that texture is still held. Nothing in clear() lifts the record, since its comment says that recorded failures are kept.

The limit can be known in advance, so I prefer to respect it rather than run into it. SDL_GetRendererInfo reports max_texture_width and max_texture_height, and a value of zero there means that no limit is stated. A helper called fitToRenderer reduces the width and height in proportion until both fit. For the example it computes 2048 * 4096 / 8192 = 1024, so the texture is made at 4096 by 1024 and counts as 16777216 bytes. The later request at 64 by 32 then works as usual.

Clamping each side on its own would be simpler and would keep more pixels on the shorter side. It would also ask the rasteriser for a picture with other proportions than the caller wanted, and I do not want to depend on how it handles that. The proportional size costs some detail but carries no such risk. The product is computed in 64 bits, because a large side times a large limit can overflow an int, and the result never drops below one pixel.

Both sides can exceed their limits, so the height is checked after the width has been dealt with. With the same limits, 4096 by 20000 passes the width check and is then reduced by its height: 4096 * 4096 / 20000 rounds down to 838, which gives 838 by 4096. A width or height of zero or less is left exactly as it is, because I have no reason to change what the rasteriser does with it.

The next question is which key the reduced texture is held under. Keeping the requested size would let two oversized requests of the same proportions each hold a copy of the same picture, and these are the largest textures in the cache. I therefore build the key again from the fitted size, so 8192 by 2048 and 16384 by 4096 share the entry a.svg@4096x1024. The consequence is that has() still answers false for the oversized request and true for the fitted size, which agrees with its description of the file being held at those pixels.

Asking the renderer for its limits on every call would be wasteful, since a hit is the ordinary case. The lookup under the requested size comes first, and fitToRenderer runs only after a miss. An ordinary hit follows the same path as before. An oversized request pays for a second key and a second lookup each time, which is small compared with rasterising.

A texture within the limits can still fail, most likely because memory is short. The cache may itself be holding textures that are not in use in this frame, and trim() already has the loop that destroys exactly those. I move that loop into a file-local template, destroyUnused, which also reports whether it destroyed anything. If it did, get() tries the same surface once more. If it did not, a second attempt would meet the same conditions, so there is none. Calling trim() itself would be wrong here, because it also calls dropAhead() and would throw away pictures that are probably still about to be drawn.

The helper is a template because the Entry type is private to the class and the class declaration stays as it is. The argument type is deduced, so the private name is never spelled out. The test on lastUsed is the same as in trim(), so a texture used in the current frame survives the extra cleanup, and a pointer handed out earlier in that frame stays valid. A caller that kept a pointer from an earlier frame was already exposed to this through trim().

If the second attempt fails as well, the refusal has to be recorded, or each draw would rasterise the picture again and log again. It is recorded for the key, in the same m_failed set, with a line break in front so that it cannot be mistaken for a path. The log text stays as it is, but it can now appear once for each refused size instead of once for the file. The header promises one line per file for files that cannot be read or parsed, and those are still recorded by path.

Refused sizes should not outlive the renderer that refused them. The header describes clear() as the step taken when the renderer is about to go, so that is where they are removed, while the path records stay. The removal uses rfind with position 0 rather than front(), because an empty path could have been recorded as a failure and front() on an empty string is undefined. I do not lift refusals in trim(): if it is called often, each call would bring back the failed rasterising and its log line.

Callers notice one thing: the texture returned for an oversized request is smaller than they asked for. Drawing it into a destination rectangle stretches it, and get() already selects linear scaling, so it looks softer but fills the same area. A caller that uses the requested size as a source rectangle would be wrong in that case, which still has to be checked. Also, a picture rasterised ahead at an oversized size no longer matches the fitted one, so it stays queued until dropAhead() reports it. That is acceptable, because its surface could not become a texture anyway.

A test should request a size above a stated limit and expect a texture of the fitted size, then request a small size of the same file and expect it to work. It should also check that two oversized requests of the same proportions return the same pointer and raise textureCount() by one. The software renderer probably states no limit, so the limit cases need a renderer that does. With any renderer, a file that cannot be read should still be refused at a second size with no further error line, also after clear().

@@ -4,6 +4,9 @@
  * then the file's text, which is kept by path so other sizes need no second read. Each new texture
  * is stamped with the current frame and added to the byte total; that stamp decides what evict()
  * and trim() may destroy.
+ *
+ * A size beyond the renderer's texture limits is made smaller in the same proportions and held
+ * under that smaller size. When a texture cannot be made, only its size is refused, not the file.
  */
 #include "engine/sdl/SdlTextureCache.h"
 
@@ -11,6 +14,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -18,6 +23,58 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Stands in front of a refused file and size in m_failed, whose other elements are paths. A path
+// is not expected to begin with a line break, so the two kinds stay apart.
+constexpr char kSizeMark = '\n';
+
+std::string refusalOf(const std::string& key) { return kSizeMark + key; }
+
+// One side of a picture whose other side goes from asked down to limit; at least one pixel.
+int scaled(int side, int limit, int asked) {
+  return static_cast<int>(std::max<std::int64_t>(1, static_cast<std::int64_t>(side) * limit / asked));
+}
+
+// Reduces w by h in proportion until the renderer can hold it as a texture, and returns whether
+// that was needed. A limit of zero means that the renderer states none.
+bool fitToRenderer(SDL_Renderer* renderer, int& w, int& h) {
+  SDL_RendererInfo info;
+  if (w <= 0 || h <= 0 || SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  const int maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+  const int maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+  if (w <= maxW && h <= maxH) return false;
+  if (w > maxW) {
+    h = scaled(h, maxW, w);
+    w = maxW;
+  }
+  if (h > maxH) {
+    w = scaled(w, maxH, h);
+    h = maxH;
+  }
+  return true;
+}
+
+// Destroys the textures last used before the given frame, takes their bytes off the total and
+// returns whether there were any. A template because the entry type is private to the cache.
+template <typename Entries>
+bool destroyUnused(Entries& entries, std::uint64_t frame, std::size_t& bytes) {
+  bool any = false;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.lastUsed < frame) {
+      SDL_DestroyTexture(it->second.texture);
+      bytes -= it->second.bytes;
+      it = entries.erase(it);
+      any = true;
+    } else {
+      ++it;
+    }
+  }
+  return any;
+}
+
+}  // namespace
 
 // The pointer refers to the string inside m_files, and unordered_map elements do not move on a
 // rehash, so it survives later insertions. An empty file yields an empty string, not nullptr.
@@ -31,7 +88,8 @@
 }
 
 // "a.svg" at 64 by 32 becomes "a.svg@64x32". has() builds the same key, so both must change
-// together.
+// together. A picture that was made smaller to fit the renderer is held under its smaller size, so
+// has() is true for that size and not for the one requested.
 std::string SdlTextureCache::keyOf(const std::string& file, int w, int h) {
   std::string key = file;
   key += '@';
@@ -65,13 +123,21 @@
 }
 
 SDL_Texture* SdlTextureCache::get(SDL_Renderer* renderer, const std::string& file, int w, int h) {
-  // Failures are stored by path without the size, so one failure refuses the file at all sizes.
+  // A file that cannot be read or rasterised is stored by path, so it is refused at all sizes.
   if (!renderer || m_failed.count(file)) return nullptr;
   std::string key = keyOf(file, w, h);
-  if (auto it = m_entries.find(key); it != m_entries.end()) {
+  auto it = m_entries.find(key);
+  // The limits matter only after a miss. From here on w and h are the size that is really made.
+  if (it == m_entries.end() && fitToRenderer(renderer, w, h)) {
+    key = keyOf(file, w, h);
+    it = m_entries.find(key);
+  }
+  if (it != m_entries.end()) {
     it->second.lastUsed = m_frame;
     return it->second.texture;
   }
+  // This size got no texture before; other sizes of the file are not affected.
+  if (m_failed.count(refusalOf(key))) return nullptr;
   // A null surface from here is not a failure: the file is then rasterised in the normal way.
   SDL_Surface* surf = m_ahead.empty() ? nullptr : takeAhead(file, w, h);
   if (surf) {
@@ -91,12 +157,17 @@
     return nullptr;
   }
   SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, surf);
+  // Stated limits are respected by now, so this is most likely a lack of memory: textures not used
+  // in this frame are given up before the request is.
+  if (!tex && destroyUnused(m_entries, m_frame, m_bytes))
+    tex = SDL_CreateTextureFromSurface(renderer, surf);
   // Four bytes per pixel, so 256 by 128 counts as 131072. The size must be read before the surface
   // is freed.
   const std::size_t bytes = static_cast<std::size_t>(surf->w) * static_cast<std::size_t>(surf->h) * 4;
   SDL_FreeSurface(surf);
   if (!tex) {
-    m_failed.insert(file);
+    // The file itself was rasterised, so only this size is refused.
+    m_failed.insert(refusalOf(key));
     Log::error("Cannot make a texture of " + file + ": " + SDL_GetError());
     return nullptr;
   }
@@ -130,24 +201,23 @@
 
 void SdlTextureCache::trim() {
   dropAhead();
-  for (auto it = m_entries.begin(); it != m_entries.end();) {
-    if (it->second.lastUsed < m_frame) {
-      SDL_DestroyTexture(it->second.texture);
-      m_bytes -= it->second.bytes;
-      it = m_entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-// File texts and recorded failures are kept, so textures can be made again without rereading
-// files.
+  destroyUnused(m_entries, m_frame, m_bytes);
+}
+
+// File texts and the paths of failed files are kept, so textures can be made again without
+// rereading files. Refused sizes are forgotten: the next renderer may have other limits.
 void SdlTextureCache::clear() {
   dropAhead();
   for (auto& [k, e] : m_entries) SDL_DestroyTexture(e.texture);
   m_entries.clear();
   m_bytes = 0;
+  for (auto it = m_failed.begin(); it != m_failed.end();) {
+    if (it->rfind(kSizeMark, 0) == 0) {
+      it = m_failed.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace eng
